The tests for the temporary folders of a run say that the browser is killed when a signal ends the run, yet they check just the run's exit status and the folders. A browser left running would go unnoticed. The test that kills a run outright waits up to a minute for the browser's processes, but carries on silently if some are still there. We want these tests to fail when browser processes outlive their run, whether it ends normally, by a caught signal or by SIGKILL. The failure should show which processes remain, so that the cause can be found.

The comment at the top of the tests promises that a run ended by SIGINT, SIGTERM or SIGHUP has the browser killed first. The signal test does not hold the program to that. It asserts that one folder exists, sends the signal, and then expects status `128 + c.signal` and an empty `Left()`. A run that removed its profile folder and exited by the right signal, but left the browser alive, would satisfy both expectations.

The fixture already has most of what is needed. `ProcessesWorkingIn` walks `/proc` and counts the command lines that contain a given folder. The test for a killed run polls it for up to a minute, but the loop ends in the same way whether the count reaches zero or the deadline passes. In the second case the test goes on to the next run with the old browser still working in the folder, and any later failure would point at the wrong thing.

I therefore move the polling into a fixture helper, `ProcessesLeftIn`, which returns what remains after at most a minute. Checking once, straight after `FinishPendrel`, would be simpler but too strict. A browser usually has several processes, and its helpers probably notice the death of the main one a moment later. The existing comment says that they end soon after the run, not at the same instant, so the wait belongs in the check. When nothing is left the helper returns after the first look, so a passing case costs little.

A bare count makes a poor failure message, so `ProcessesWorkingIn` returns the matching command lines instead. Suppose two processes name the profile folder, one the browser itself and one a helper with a `--type=renderer` argument. At present the function returns 2, which says nothing about which processes they are. With the change it returns two strings, and the failed comparison prints both. Arguments in `/proc/<pid>/cmdline` are separated by NUL characters, so I replace those with spaces to keep the output readable. The search for the folder still runs on the text as it was read.

In the signal test the folder's name has to be taken before the signal is sent, because afterwards the folder should be gone. I keep the result of `Left()` in `profile` and look for processes that name `temporary / profile[0]`. Searching for the whole `temporary` folder would be shorter, but a browser left over from the SIGINT case would then fail the SIGTERM case too. The loop already takes care that one case's leftovers are not taken for the next one's, and the process check should respect that. Removing the folder does not disturb the search, since a process keeps its command line.

The test for a run that ends by itself is different. `RunPendrel` returns when the run is over, so the test never learns the profile folder's name. There I pass `temporary`, which is part of the path of anything created below it. The report and the plots are written through `File`, which builds paths directly under the test's own folder, so the output arguments do not match by accident.

For the killed run I use `ASSERT_EQ` rather than `EXPECT_EQ`. The rest of that test is about what the next run removes, and this means little while the old browser may still be writing. Take a process that survives the whole minute: the present loop just stops and the test continues, whereas the assertion ends the test and names the process. If the processes end in time, the test proceeds as it does today.

The check relies on the browser receiving its profile folder on the command line, which the existing wait also assumes. I do not also assert that a matching process exists before the signal, because files in the profile folder do not strictly prove that the process is already up, and such an assertion could fail through timing alone. The comment at the top should also state the new promise, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // catch (SIGINT, SIGTERM, SIGHUP) ends it, which it still ends by, the browser killed first. A
 // run killed outright leaves them; the next run that starts the browser removes them, but only
 // folders of their form whose process has ended, that are no links: a folder of a running
-// process stays, a link stays and what it names is untouched.
+// process stays, a link stays and what it names is untouched. However a run ends, the processes
+// of its browser end with it or soon after.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,15 +75,29 @@
     return false;
   }
 
-  // How many processes were started with `folder` in their command line.
-  static int ProcessesWorkingIn(const fs::path& folder) {
-    int count = 0;
+  // The command lines, of the processes there are, that have `folder` in them, with spaces
+  // between the arguments.
+  static std::vector<std::string> ProcessesWorkingIn(const fs::path& folder) {
+    std::vector<std::string> lines;
     std::error_code gone;
     for (const auto& entry : fs::directory_iterator("/proc", gone)) {
-      const std::string line = ReadText(entry.path() / "cmdline");
-      count += line.find(folder.string()) != std::string::npos;
+      std::string line = ReadText(entry.path() / "cmdline");
+      if (line.find(folder.string()) == std::string::npos) continue;
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      lines.push_back(line);
     }
-    return count;
+    return lines;
+  }
+
+  // Those still there after a minute in which to end; none as soon as all have ended.
+  static std::vector<std::string> ProcessesLeftIn(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<std::string> left = ProcessesWorkingIn(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = ProcessesWorkingIn(folder);
+    }
+    return left;
   }
 
   fs::path temporary;
@@ -102,11 +117,14 @@
     std::vector<std::string> outputs = c.outputs;
     outputs[1] = File(outputs[1]);
     const StartedPendrel started = StartWithBrowser(outputs);
-    ASSERT_EQ(Left().size(), 1u) << "the browser did not start";
+    const std::vector<std::string> profile = Left();
+    ASSERT_EQ(profile.size(), 1u) << "the browser did not start";
     kill(started.pid, c.signal);
     const ProcessResult result = FinishPendrel(started);
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     EXPECT_EQ(Left(), std::vector<std::string>{});
+    // The browser is looked for by this case's folder, so that one left by another is not counted.
+    EXPECT_EQ(ProcessesLeftIn(temporary / profile[0]), std::vector<std::string>{});
     // What a failing case left would be taken for the next one's.
     for (const std::string& left : Left()) fs::remove_all(temporary / left);
   }
@@ -122,6 +140,8 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // The profile's name is not known here, but its path begins with the temporary folder's.
+  EXPECT_EQ(ProcessesLeftIn(temporary), std::vector<std::string>{});
 }
 
 TEST_F(TemporaryFoldersOfRuns, AKilledRunsFoldersAreRemovedByTheNextRun) {
@@ -132,10 +152,7 @@
   ASSERT_EQ(profile.size(), 1u) << "the browser did not start";
   EXPECT_TRUE(profile[0].starts_with("pendrel-browser-" + std::to_string(killed.pid) + "-"));
   // The browser's own processes end soon after the run they served, as a later run finds them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline && ProcessesWorkingIn(temporary / profile[0]) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_EQ(ProcessesLeftIn(temporary / profile[0]), std::vector<std::string>{});
 
   // Folders of another process that has ended, and those that are not to be removed: one of a
   // running process, a link of the form to a folder, and a folder of another form.
